The date-time tests say little about moments before 1899-12-30 that carry a time of day, although the fraction counts forward there while the serial is negative. The At helper even gives a wrong value for such a moment, as its own comment admits, so tables have to spell those values as raw numbers. Make At right on both sides of 1899-12-30 and pin it to literal serials. Then cover such moments in decoding, month arithmetic, formatting, parsing and the write-and-read-back check, including 0001-01-01. Existing checks must stay, and library behaviour must not change.

A TDateTime holds whole days since 1899-12-30, with the time of day as the fraction. For a negative value the sign belongs to the day count only, and the fraction still counts forward from midnight. The header states this directly: -1.25 is 1899-12-29 06:00. This is the easiest part of the format to get wrong, because plain addition of a date and a time works for every modern date and fails only below zero.

The test helper At has exactly that flaw. It returns EncodeDate plus EncodeTime for any date. For At(1899, 12, 29, 6) this is -1 + 0.25, which is -0.75, and -0.75 reads as 18:00 on 1899-12-30. The comment above At admits this and tells table authors to write such values directly, as -1.25. The helper is therefore safe only while nobody uses it for the range that most needs tests.

The effect shows in the tables. In the rows around the changed places, moments before 1899-12-30 with a time appear mostly as -1.25, plus one expression that subtracts 0.25 from an encoded date by hand. All of them are 06:00. An early hour is a weak probe, because it does not exercise minutes, seconds or milliseconds. Raw numbers are also hard to extend: nobody wants to work out by hand the serial for 13:30:55.005 on a day in 1600.

I start with At itself. It encodes the date and the time separately, subtracts the time when the date is negative, and adds it otherwise. The comparison has to be strictly less than zero, because 1899-12-30 has serial 0 and its time is added: At(1899, 12, 30, 6) must be 0.25. A date without a time is unaffected, since subtracting zero from a negative serial leaves it as it is. Calls such as At(1, 1, 1) therefore keep their value.

The alternative is to keep At as it is and add a second helper for early dates. That would leave the trap in place, and the author of each row would have to choose the right helper by looking at the date. The sign of the serial already decides the question, so one helper can settle it. The comment then only has to explain why the time is subtracted, and the warning goes away.

Two examples show the difference. With the present lines, At(1899, 12, 29, 6) is -0.75, and with the new ones it is -1.25. For At(1600, 2, 29, 13, 30, 55, 5) the date serial is -109512. Adding the time gives about -109511.437, which reads as 1600-03-01 at 10:29:04.995. Subtracting it gives about -109512.563, which reads as the intended date and time.

At becomes more than a sum, so it needs its own check before other expectations rest on it. A helper that copied a mistake in the library could make both sides of a comparison wrong in the same way. I therefore compare At with literal serials on both sides of day zero, on day zero itself, and on the first and last valid days. The times in that table are simple fractions such as 0.25 and 0.75, so a reader can verify each one by eye. The file's opening comment says that At adds the two encoders, so its wording has to change as well.

Next comes a sweep over every hour of the four days from 1899-12-28 to 1899-12-31. Their serials run from -2 to 1, so the sweep passes through the change of direction at day zero. Each hour has to decode to the same date, weekday and hour, and IncMonth by zero months has to return the value unchanged. An implementation that uses floor where it should truncate would move most of the hours of the negative days to the wrong date, and this test would name the first hour that fails.

The decode table gains a plain midnight, the last millisecond of 1899-12-29, a full set of fields in 1600, and the last millisecond of 0001-01-01. That last value lies below -693593 as a number but still belongs to the first valid day. It mirrors the row for the end of 9999. On the other side of the limit, -693594.25 is 06:00 on the day before the first valid one, so it joins the values that decode to zeros and make IncMonth raise.

I do not add a value a hair before midnight on a negative day. The neighbouring row with 1.0 - 1e-10 already covers rounding into the next day for a positive value, and my subject is where the time of day sits. The new values are all meant as whole milliseconds, so rounding only removes floating-point noise. Even at the size of 693593 a double resolves about a hundredth of a millisecond, so the expected fields are safe.

For IncMonth the interesting step is the one that changes the sign. From 1899-12-29 06:00 one month forward, the time must switch from being subtracted to being added, so -1.25 has to become 30.25. From 1900-01-10 06:00 one month back, 11.25 has to become -20.25. Code that adds the old signed fraction to the new day would fail both. I also add a landing on day zero, two clamped days with a time, and a step that ends in January of year 1. One month before that January still has to raise EConvertError when the value carries a time.

Formatting gets a test of its own, because the existing English table is already long and these cases share one reason. It covers the composite specifiers, names of days and months, the 12-hour clock shortly after midnight, milliseconds, and a four-digit year 1. At midnight on a negative day, "c" has to write the date alone, since no time is present. DateTimeToStr, DateToStr and TimeToStr are checked on the same evening value, and one assertion does this with the German record, whose format is day-month-year with a 24-hour clock.

Parsing goes the other way and has to subtract. The existing row with 6:00 stays, and beside it I put an evening hour with PM, a time with seconds, a midnight, the first day whose time is added, and two distant dates. The year of 1/1/0001 is written with four digits, so the century window should not touch it. The check that written text reads back currently uses a single value in 2024. It becomes a loop over six values that keeps that one, and it still runs with both settings records.

The comparisons of computed values use EXPECT_DOUBLE_EQ, as the neighbouring month and parse checks do, because the library may reach the same fraction by a slightly different calculation. Decoded fields are compared exactly, since they are integers after rounding to the millisecond. All of this relies on the contract in the header and needs nothing new from the library. If a new check fails, the first thing to look at is how that function splits a negative value.

@@ -1,8 +1,8 @@
 /*
  * Checks date-time values held as a count of days from 1899-12-30, with the time of day as the
- * fraction. Most tests walk a table of cases, and many expected values come from At, which adds
- * EncodeDate and EncodeTime; the encode tests pin those two to literal serials and decoded fields,
- * so the format and parse tests rest on them. Format settings are nearly always passed in
+ * fraction. Most tests walk a table of cases, and many expected values come from At, which joins
+ * EncodeDate and EncodeTime; the encode tests pin At and those two to literal serials and decoded
+ * fields, so the format and parse tests rest on them. Format settings are nearly always passed in
  * explicitly, which keeps results independent of the machine's locale. Failures are checked both
  * through the Try functions and through the exact exception text.
  */
@@ -54,11 +54,13 @@
   return lt.tm_year + 1900;
 }
 
-// Gives the right value with a time only from 1899-12-30 on, because the time is added. At(1899,
-// 12, 29, 6) would yield -1 + 0.25 = -0.75, which reads as 18:00 on 1899-12-30; tables write such
-// values directly, as -1.25.
+// The value for a date and a time of day. The fraction counts forward from midnight whatever the
+// sign, so before 1899-12-30, where the serial is negative, the time is subtracted: At(1899, 12,
+// 29, 6) is -1.25. Adding it would yield -0.75, which reads as 18:00 on 1899-12-30.
 TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
-  return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+  const TDateTime date = EncodeDate(y, m, d);
+  const TDateTime time = EncodeTime(h, n, s, ms);
+  return date < 0 ? date - time : date + time;
 }
 
 // Passes only if f throws EConvertError with exactly this message. An exception of another type is
@@ -104,6 +106,58 @@
   }
 }
 
+TEST(DateTimeEncode, DateAndTimeJoinOnBothSidesOfDayZero) {
+  struct Case {
+    TDateTime value;
+    double serial;
+  };
+  // The serials are literals, so that the other tests may take their expected values from At. On
+  // 1899-12-30 itself the serial is 0 and the time is added.
+  const Case cases[] = {
+      {At(9999, 12, 31, 18), 2958465.75},
+      {At(1899, 12, 31, 6), 1.25},
+      {At(1899, 12, 30, 6), 0.25},
+      {At(1899, 12, 30), 0},
+      {At(1899, 12, 29), -1},
+      {At(1899, 12, 29, 6), -1.25},
+      {At(1899, 12, 29, 18), -1.75},
+      {At(1899, 12, 28, 12), -2.5},
+      {At(1600, 2, 29, 3), -109512.125},
+      {At(1, 1, 1, 18), -693593.75},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, c.serial);
+}
+
+TEST(DateTimeEncode, EveryHourDecodesAroundDayZero) {
+  struct Case {
+    Ymd date;
+    double serial;
+    Word dow;
+  };
+  // The hours of a negative day run away from zero, from -1 down to almost -2 on 1899-12-29, so
+  // the whole part has to be cut off toward zero and not rounded down.
+  const Case cases[] = {
+      {{1899, 12, 28}, -2, 5},
+      {{1899, 12, 29}, -1, 6},
+      {{1899, 12, 30}, 0, 7},
+      {{1899, 12, 31}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (Word hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("December " + std::to_string(c.date.d) + ", hour " + std::to_string(hour));
+      const TDateTime v = At(c.date.y, c.date.m, c.date.d, hour);
+      EXPECT_EQ(std::trunc(v), c.serial);
+      Word y, m, d, dow, h, n, s, ms;
+      DecodeDateFully(v, y, m, d, dow);
+      DecodeTime(v, h, n, s, ms);
+      EXPECT_EQ((std::array<Word, 8>{y, m, d, dow, h, n, s, ms}),
+                (std::array<Word, 8>{c.date.y, c.date.m, c.date.d, c.dow, hour, 0, 0, 0}));
+      EXPECT_EQ(DayOfWeek(v), c.dow);
+      EXPECT_DOUBLE_EQ(IncMonth(v, 0), v);
+    }
+  }
+}
+
 TEST(DateTimeEncode, InvalidDatesAndTimesAreRejected) {
   const Ymd badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},  {10000, 1, 1},
                           {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0}, {2000, 4, 31}};
@@ -141,6 +195,10 @@
       {At(2024, 2, 29, 13, 30, 55, 5), {2024, 2, 29}, 13, 30, 55, 5},
       {-1.25, {1899, 12, 29}, 6, 0, 0, 0},    // time counts forward from the date
       {-0.5, {1899, 12, 30}, 12, 0, 0, 0},
+      {-1, {1899, 12, 29}, 0, 0, 0, 0},
+      {At(1899, 12, 29, 23, 59, 59, 999), {1899, 12, 29}, 23, 59, 59, 999},
+      {At(1600, 2, 29, 13, 30, 55, 5), {1600, 2, 29}, 13, 30, 55, 5},
+      {At(1, 1, 1, 23, 59, 59, 999), {1, 1, 1}, 23, 59, 59, 999},  // still the first valid day
       {1.0 - 1e-10, {1899, 12, 31}, 0, 0, 0, 0},  // rounds to the next midnight
       {At(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31}, 23, 59, 59, 999},
   };
@@ -160,8 +218,9 @@
 
 TEST(DateTimeEncode, OutOfRangeValuesDecodeToZero) {
   // The first two values lie one day outside the valid range, whose ends are -693593 (0001-01-01)
-  // and 2958465 (9999-12-31).
-  for (double v : {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+  // and 2958465 (9999-12-31). The third is 06:00 on the day before the first valid one.
+  for (double v : {-693594.0, 2958466.0, -693594.25, 1e300, -1e300,
+                   std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(v);
     // Starting at 1 proves that the decoders write zeros on failure instead of leaving the
@@ -195,6 +254,14 @@
       {-1.25, 0, -1.25},  // negative value keeps its time of day
       {-1.25, -1, EncodeDate(1899, 11, 29) - 0.25},
       {At(9999, 11, 30), 1, At(9999, 12, 30)},
+      // Across day zero the time changes between being subtracted and being added.
+      {At(1899, 12, 29, 6), 1, At(1900, 1, 29, 6)},
+      {At(1900, 1, 10, 6), -1, At(1899, 12, 10, 6)},
+      {At(1900, 1, 30, 18), -1, At(1899, 12, 30, 18)},
+      // The day is clamped before day zero as well, and the time stays.
+      {At(1899, 10, 31, 18), 1, At(1899, 11, 30, 18)},
+      {At(1896, 2, 29, 12), 12, At(1897, 2, 28, 12)},
+      {At(1, 2, 1, 12), -1, At(1, 1, 1, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.months);
@@ -202,6 +269,7 @@
   }
   EXPECT_THROW(IncMonth(At(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(At(1, 1, 1), -1), EConvertError);
+  EXPECT_THROW(IncMonth(At(1, 1, 31, 18), -1), EConvertError);
   // The smallest Integer has no positive counterpart, so a month count this extreme must end in
   // the error and not in wrapped arithmetic.
   EXPECT_THROW(IncMonth(At(2000, 1, 1), std::numeric_limits<Integer>::min()), EConvertError);
@@ -257,6 +325,38 @@
   EXPECT_EQ(TimeToStr(pm, fs), "1:30:55 PM");
 }
 
+TEST(DateTimeFormat, ValuesBeforeDayZero) {
+  const TDateTime midnight = At(1899, 12, 29);
+  const TDateTime evening = At(1899, 12, 29, 18, 5, 9);
+  const TDateTime early = At(1899, 12, 28, 0, 7);
+  const TDateTime leap = At(1600, 2, 29, 13, 30, 55, 5);
+  struct Case {
+    const char* format;
+    TDateTime value;
+    const char* expected;
+  };
+  // A time measured back from the next midnight would show 5:54:51 AM for the evening value, so
+  // none of the times here lies at noon alone or at the middle of a half day.
+  const Case cases[] = {
+      {"c", midnight, "12/29/1899"},
+      {"c", evening, "12/29/1899 6:05:09 PM"},
+      {"c", At(1, 1, 1, 12), "1/1/0001 12:00:00 PM"},
+      {"dddddd", evening, "Friday, December 29, 1899"},
+      {"ddd h:nn am/pm", early, "Thu 12:07 am"},
+      {"h:n", early, "0:7"},
+      {"ddd yyyy-mm-dd hh:nn:ss.zzz", leap, "Tue 1600-02-29 13:30:55.005"},
+      {"m/d/yy t", leap, "2/29/00 1:30 PM"},
+  };
+  const TFormatSettings fs = English();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value, fs), c.expected) << c.format;
+  }
+  EXPECT_EQ(DateTimeToStr(midnight, fs), "12/29/1899");
+  EXPECT_EQ(DateTimeToStr(evening, fs), "12/29/1899 6:05:09 PM");
+  EXPECT_EQ(DateToStr(evening, fs), "12/29/1899");
+  EXPECT_EQ(TimeToStr(evening, fs), "6:05:09 PM");
+}
+
 TEST(DateTimeFormat, OtherSettingsRecord) {
   const TFormatSettings fs = German();
   const TDateTime v = At(1995, 3, 4, 9, 5, 7);
@@ -276,6 +376,7 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, fs), c.expected) << c.format;
   EXPECT_EQ(DateToStr(v, fs), "04.03.1995");
   EXPECT_EQ(TimeToStr(v, fs), "09:05:07");
+  EXPECT_EQ(DateTimeToStr(At(1899, 12, 29, 18, 5, 9), fs), "29.12.1899 18:05:09");
 
   // Empty separators write nothing at all; there is no fallback to a default character.
   TFormatSettings empty = fs;
@@ -399,14 +500,24 @@
       {"3/4/1995", At(1995, 3, 4)},
       {"13:30", EncodeTime(13, 30, 0, 0)},
       {"12/29/1899 6:00", -1.25},
+      {"12/29/1899 6:00 PM", -1.75},
+      {"12/29/1899 18:30:15", At(1899, 12, 29, 18, 30, 15)},
+      {"12/29/1899 0:00", -1},
+      {"12/30/1899 6:00", 0.25},  // the first day whose time is added
+      {"2/29/1600 12:00", -109512.5},
+      {"1/1/0001 23:59:59.999", At(1, 1, 1, 23, 59, 59, 999)},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToDateTime(c.text, en), c.expected) << c.text;
-  // What FormatDateTime writes reads back.
-  const TDateTime v = At(2024, 2, 29, 23, 59, 58);
-  // The round trip loses nothing because v has no milliseconds, which neither long time format
-  // writes. Both calls need the same settings, since field order and separators come from them.
-  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, en), en), v);
-  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, German()), German()), v);
+  // What FormatDateTime writes reads back, on either side of day zero. The round trip loses nothing
+  // because no value here has milliseconds, which neither long time format writes. Both calls need
+  // the same settings, since field order and separators come from them.
+  const TFormatSettings de = German();
+  for (TDateTime v : {At(2024, 2, 29, 23, 59, 58), At(1899, 12, 30, 6), At(1899, 12, 29),
+                      At(1899, 12, 29, 23, 59, 58), At(1600, 2, 29, 0, 0, 1), At(1, 1, 1, 6)}) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, en), en), v);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, de), de), v);
+  }
 }
 
 TEST(DateTimeParse, BadTextRaisesWithTheText) {
